The command masks and the file-type table rest on rules that nothing checks. A command with value 16 or more silently vanishes from its mask, and a wrong table row or a command from another group goes unnoticed until a menu item shows the wrong state. Make the build fail with a clear message for such mistakes. Today's command states must stay as they are.

The function bit shifts 1u by the command's value and casts the result to the 16-bit Mask. Picture, with value 8, gives 256, which fits. A command with value 16 gives 65536, and the cast turns that into 0, so the command belongs to no mask and its menu item never changes state. The only protection today is a comment that warns about the loss. The type rules are just as unguarded: each entry is a row number and a mask, and the compiler accepts any pair of values there.

Two mistakes in the rules matter most. The header says that FILEBEARBAKTIV disables the file commands before it enables those that suit the type, so a rule that enabled a command outside FILE_COMMANDS would leave it on after the next selection. The other mistake is a bad row number. Sprache::tx returns an empty text for a row out of range, and std::array accepts too few initializers and fills the rest with zeros. A leftover entry with row 0 and mask 0 would therefore probably match an empty type name and enable nothing, although an unlisted name should get UNKNOWN_TYPE, which is Copy.

All of these values are compile-time constants, so static_assert is the right tool. A runtime check would need some way to report the failure, and it would only fire once somebody selects the affected file. Widening Mask would only move the limit, and apply takes a uint16_t in the header, so that change would not stay local. The row check requires rising numbers that start at 1 or more and end within H_STA_ROWS. That one condition covers zero rows, duplicates and rows past the end, at the price of keeping the table sorted, which rows 8 and 9 at its end already fit.

The width assertion relies on COMMAND_COUNT, which is maintained by hand next to the enum. I therefore also compare the union of the three groups with the mask of all counted commands. With COMMAND_COUNT at 13 that mask is 8191. If someone adds a command with value 13 to a group but forgets the count, the union gains 8192 and the build stops. If the count is raised but the command is in no group, the union is too small and the build stops as well. One gap remains: a new command that is neither counted nor grouped stays undetected, so the comment on bit states that the count has to be right.

For the rule of row 9, Copy, HexDump and Basic give 1 + 4 + 32 = 37, which passes. If SectorEditor were added by mistake, the mask would be 549. The present code compiles that, while the new check finds the stray 512 and refuses it. Nothing changes at run time, so the existing enable-table test should keep passing, and the assertions need no test of their own because every build evaluates them.

@@ -13,8 +13,10 @@
 using C = Command;
 using Mask = uint16_t;
 
-// Picture, with value 8, becomes 256. The 13 commands fit into the 16 bits of Mask; a command with
-// value 16 or more would be lost in the cast.
+static_assert(COMMAND_COUNT <= 8 * sizeof(Mask), "Mask has too few bits for all commands");
+
+// Picture, with value 8, becomes 256. A command with value 16 or more would be lost in the cast;
+// the assertion above rules that out as long as COMMAND_COUNT counts every command.
 constexpr Mask bit(Command c) {
     return static_cast<Mask>(1u << static_cast<unsigned>(c));
 }
@@ -44,6 +46,34 @@
     {9, bit(C::Copy) | bit(C::HexDump) | bit(C::Basic)},                            // Atari BASIC
 }};
 constexpr Mask UNKNOWN_TYPE = bit(C::Copy);
+
+// Together the groups hold every counted command and no bit beyond COMMAND_COUNT, which apply would
+// skip.
+constexpr Mask ALL_COMMANDS = static_cast<Mask>((1u << COMMAND_COUNT) - 1u);
+static_assert((FILE_COMMANDS | IMAGE_COMMANDS | DIR_COMMANDS) == ALL_COMMANDS,
+              "a command is in no group, or COMMAND_COUNT is too small");
+
+// Rows must rise and exist in H_STA. This also catches an entry left empty by a missing
+// initializer: its row 0 has the text "" and would match an empty type name.
+constexpr bool typeRowsValid() {
+    int previous = 0;
+    for (const TypeRule& rule : TYPE_RULES) {
+        if (rule.row <= previous) return false;
+        if (rule.row > static_cast<int>(lang::H_STA_ROWS.size())) return false;
+        previous = rule.row;
+    }
+    return true;
+}
+static_assert(typeRowsValid(), "TYPE_RULES needs rising row numbers that exist in H_STA");
+
+// A type may enable file commands only; any other command would stay on when the next file is
+// selected.
+constexpr bool typeCommandsValid() {
+    for (const TypeRule& rule : TYPE_RULES)
+        if ((rule.commands & ~FILE_COMMANDS) != 0) return false;
+    return (UNKNOWN_TYPE & ~FILE_COMMANDS) == 0;
+}
+static_assert(typeCommandsValid(), "a file type enables a command outside FILE_COMMANDS");
 
 }  // namespace
 
